Recording left-out messages or the server's total stores the setting again even when its value already stands. A mail pass that finds nothing new therefore still commits to the database, which makes readers recompute the answers they keep until the next commit. When the stored value would come out the same, please leave the setting alone, including its last-write time. Values that differ must still be saved safely beside other writers.

Today `record_left_out` returns early only when both `resets` and `messages` are empty. In any other case it goes through `store::update_setting`, and the callback answers `record.dump()` even when that text equals `current`. `record_server_total` likewise calls `store::save_setting` with whatever total it is given. The settings header says that a save stamps `updated_at` for an unchanged value too, so a repeated value is still a real write. The ingest driver calls both functions for an account, and a mailbox with a few messages that lack a sender probably reports the same ones on many passes. The cost reaches beyond the write itself, because `kept_read` recomputes its answer once another connection has committed.

The callback cannot solve this alone: it answers either a new value or none, and none deletes the key. I therefore give the callback a name, `change`, and first run it on the text from `store::load_setting`. If the result equals that text, the function returns `ok()`. Otherwise `update_setting` runs the same `change` again on the value it reads under its own lock. I prefer this to a separate test for "is there anything new", which would repeat the rules for resets and messages and could drift away from them. I also prefer it to opening a transaction here, since `update_setting` already protects the read-change-write. The price is that a real change is computed twice, which is acceptable because the unchanged case is probably the common one.

The first read happens outside the later write, so another writer may come in between. That does no harm. If the first read shows that nothing would change, returning is equivalent to having run at that moment. If something would change, the preliminary result is discarded and `change` starts from the current value. For the total there is nothing to merge, so comparing the stored text with the new text is enough, and a missing setting never equals a number.

Take a stored record of `{"m1":"sender"}` and a call that reports `m1` with `kNoSender`. The present lines produce the same text and store it again, whereas the new lines find `wanted == stored` and return. If the call reports `m2` with `kNoDate`, the text becomes `{"m1":"sender","m2":"date"}` and is saved as before. A stored total of `40` followed by another 40 is left alone, while 41 replaces it. A stored record that does not read as an object differs from the text dumped in its place, so it is still rewritten.

Callers can notice two things: `updated_at` no longer moves for a repeated value, and such a call succeeds even where a write would be refused. I still have to check that nothing uses that instant as a sign of a recent pass. A test should record the same message and the same total twice and expect an unchanged `updated_at`, then record a new message and a different total and expect both values to be stored. It should also cover a reset whose messages return under the same ids, because the final text is what decides.

@@ -62,8 +62,8 @@
                              std::span<const std::string> resets,
                              std::span<const LeftOutMessage> messages) {
   if (resets.empty() && messages.empty()) return ok();
-  KELM_TRY_VOID(store::update_setting(
-      store, left_out_key(account),
+  const std::string key = left_out_key(account);
+  const store::SettingChange change =
       [&](const std::optional<std::string>& current) -> Result<std::optional<std::string>> {
         nlohmann::json record = left_out_record(current);
         // Resets go first, so an id that is both under a reset prefix and among the messages stays
@@ -81,7 +81,14 @@
         // A record emptied by resets is written as "{}"; only an account without one gets none.
         if (record.empty() && !current) return std::optional<std::string>();
         return std::optional<std::string>(record.dump());
-      }));
+      };
+  // The change is tried on the stored text first: one that leaves it as it stands commits nothing,
+  // so the answers that readers keep until the next commit stay good. A writer that comes between
+  // the two steps loses nothing, because update_setting runs the change anew on what then stands.
+  KELM_TRY(const auto stored, store::load_setting(store, key));
+  KELM_TRY(const auto wanted, change(stored));
+  if (wanted == stored) return ok();
+  KELM_TRY_VOID(store::update_setting(store, key, change));
   return ok();
 }
 
@@ -90,7 +97,11 @@
   const std::string key = std::string(kServerTotalPrefix) + std::string(account);
   // Deleting the old total makes server_message_total answer none instead of an outdated number.
   if (!total) return store::delete_setting(store, key);
-  return store::save_setting(store, key, std::to_string(*total));
+  const std::string text = std::to_string(*total);
+  // The total that already stands is not saved again, so that repeating it commits nothing.
+  KELM_TRY(const auto stored, store::load_setting(store, key));
+  if (stored == text) return ok();
+  return store::save_setting(store, key, text);
 }
 
 Result<std::optional<std::int64_t>> server_message_total(store::StoreLock& lock,
